While the statistics page is counting, the user cannot call the count off: Ok is disabled, and only closing the page ends the work. The conditions and the output buttons also stay live, so a date or goods row changed halfway ends up beside a result that was counted without it, and can be printed or exported that way. Give the user a way to stop a running count and stay on the page. Keep the conditions, Print and Excel locked until the count ends. A stopped count must leave no earlier result on show.

BitBtnOkClick runs the whole count on the main thread and keeps the window alive by calling processEvents from the Serve hook. The only test after each served turn is gone(), which is true when the page has been freed or when closed_ is set. That means the one thing a user can do to end a long count is to close the page. Ok itself is disabled for the duration, and no other control is offered.

The second weakness comes from the same message loop. The function copies the pickers and grids into a TStatisticConditions before the first row, so the count itself is consistent. The only control it disables, however, is BitBtnOk. Everything else on the page still receives input during the served turns, including the date pickers, the two entry grids and the output buttons of an earlier count.

This matters because the page does not keep the counted conditions anywhere. TStatisticSheet is described as the page's conditions together with its last result, and Sheet() takes both from the page as it stands. If a condition changes during the count, the finished numbers appear next to conditions they do not belong to, and the spreadsheet probably repeats that mismatch. A picker dialog or a print dialog opened from a served turn is worse still. It is probably modal, so the count would wait inside processEvents until the dialog is closed.

Take a count from 01.01.2024 to 31.01.2024. EndDay is read as 45322. If the user moves the end picker to 29.02.2024 while rows are being read, the picker stands at day 45351, yet the four counts written into StringGrid1 are still those for January. With the new code GroupBoxPeriod is disabled before ConditionsOf reads the pickers and is enabled again only when the count ends. The user therefore cannot make that change in between, and the table and the period agree.

For stopping, the existing mechanism is already right. EStatisticStopped is declared as the way for a hook to end the count at once, with no further attempt. I only need a second reason to raise it. Suppose rows call Serve at 0, 3, 8 and 11 ms. Turns happen at 0 and 11, because calls within kServeEveryMs are skipped. A click on the stop button handled in the turn at 11 ms sets stopAsked_, and the same Serve call throws right after processEvents returns. Today there is nothing to click in that turn, and the count goes on to the last row.

I considered adding a stop flag as a member of the page, but that changes the class declaration for something that has meaning only while one count runs. A small class local to this unit, TCountRun, fits better. Its constructor disables the controls, shows the stop button and connects to its click. Its destructor disconnects and puts everything back. Normal return, stop and failure then all release the page in the same way, without a reset repeated on each path.

Lifetime is the delicate part, because the page can be freed inside processEvents. TCountRun therefore holds a QPointer to the page and touches the controls in its destructor only while that pointer is not null. The click handler uses the stop button as its context object, so it disappears with the button. QObject::disconnect on a connection that has already gone is harmless. BitBtnOkClick keeps its own QPointer for counting_, which it may write only while the page still exists.

The wait window and the QElapsedTimer become locals of TCountRun::Count. The wait window is therefore destroyed when Count returns or unwinds, which is before any result is written and before any catch block runs. That is the order the explicit wait.reset() calls produce today. The first Serve call still always serves, because the timer starts invalid, and the wait window still appears with the first progress report.

The order of locking and reading deserves a decision. I lock first and read second. A picker or a cell editor that loses focus because its group box is disabled probably finishes its pending input at that moment. Reading afterwards means that what is counted is also what stays on the page. Disabling does not affect isHidden(), so a bound whose picker is hidden is still left unset.

What to do with an earlier result after a stop is less obvious. Suppose January has been counted, the user switches to February, presses Ok and then stops. Leaving the January table and the output buttons in place would offer January's numbers under February's conditions, which is the mismatch I am trying to remove. So a stop hides the table and both output buttons until the next count succeeds. The cost is that stopping a count started by mistake also takes the earlier table away, and I accept that. A count that fails with an error keeps its present behaviour: it is logged, the status line shows the same text, and the table stays as it was.

A stop is what the user asked for, so it is neither logged nor announced in the status line, just as a stop caused by closing is treated now. When the page is gone, that takes precedence over a stop click made in the same turn: Serve tests PageGone() first, and the catch block does not touch the result controls of a closed page.

The stop button sits below Print, so that Ok, Excel and Print do not move when it appears. It is hidden while no count runs. I give it Qt::NoFocus because disabling the focused Ok makes Qt look for another widget to focus. If that were the stop button, a second press of Space would cancel the count just started. The price is that the button is operated with the mouse only.

One path becomes more regular. At present, a page found closed after CountStatistic has returned leaves the function early, so counting_ stays true and Ok stays disabled. In the new flow the result is skipped but the release still happens, so Counting() reports false once the count is over. The tests and the benchmark call BitBtnOkClick and the SpeedButton handlers directly. Those handlers keep their names and remain callable, since disabling a widget blocks user input and not a direct call.

A test should click the stop button from a timer during a count and check that Counting() is false afterwards, that Ok and the group boxes are enabled, that the stop button is hidden and that no result is shown. A variant should run one count to the end first, stop the second, and expect StringGrid1, BitBtnExcel and BitBtnPrint to be hidden, then visible again after a third complete count. During a count, the three group boxes and both output buttons should be disabled. Freeing the page in a served turn must still end without any access to it.

@@ -2,7 +2,8 @@
  * The administrator's statistics page: it builds its controls, sets the period from the data, and
  * on Ok collects the conditions from the pickers and the two entry grids. It then runs
  * CountStatistic on the main thread, serving the message loop every 10 ms and showing a wait
- * window once progress is reported. A result fills the 2×4 result grid and reveals the output
+ * window once progress is reported. Meanwhile the conditions and the output buttons are locked, and
+ * a stop button ends the count on request. A result fills the 2×4 result grid and reveals the output
  * buttons. Closing the page or the main window returns the queries to the whole, unfiltered list
  * once, guarded by closed_. A count that is under way at that point stops at its next serve.
  * fFormStatistic holds the first page made, and registration reuses it.
@@ -49,6 +50,8 @@
 const QString kPlace = QStringLiteral("uFormStatistic.TfFormStatistic.");
 // How often the count serves the message loop.
 constexpr int kServeEveryMs = 10;
+// Object name of the button that stops a count; BuildForm makes it and TCountRun finds it by name.
+constexpr char kStopButton[] = "BitBtnStop";
 
 // The captions are Cyrillic UTF-8 literals, so each goes through fromUtf8.
 QString U(const char* text) {
@@ -72,6 +75,108 @@
     QPrintDialog dialog(&printer, owner);
     return dialog.exec() == QDialog::Accepted;
 }
+
+// The conditions as the page shows them now. With a hidden picker, the bound keeps whatever
+// default TStatisticConditions gives it.
+TStatisticConditions ConditionsOf(const TfFormStatistic& page) {
+    TStatisticConditions c;
+    if (!page.DateTimePickerBegin->isHidden())
+        c.BeginDay = static_cast<int32_t>(QDateToDayNumber(page.DateTimePickerBegin->date()));
+    if (!page.DateTimePickerEnd->isHidden())
+        c.EndDay = static_cast<int32_t>(QDateToDayNumber(page.DateTimePickerEnd->date()));
+    c.Goods = Rows(page.StringGridGoods);
+    c.GoodsOr = page.RadioButtonGoodsOr->isChecked();
+    c.Applicants = Rows(page.StringGridExporter);
+    return c;
+}
+
+// The result table and the buttons that put it out are shown and hidden together.
+void SetResultVisible(const TfFormStatistic& page, bool visible) {
+    page.StringGrid1->setVisible(visible);
+    page.BitBtnExcel->setVisible(visible);
+    page.BitBtnPrint->setVisible(visible);
+}
+
+// Row 0 takes the four result texts and row 1 their counts; setItem replaces the items of an
+// earlier count.
+void ShowResult(const TfFormStatistic& page, const TStatisticResult& result) {
+    for (int k = 0; k < 4; ++k) {
+        page.StringGrid1->setItem(0, k, new QTableWidgetItem(result.Texts[k]));
+        page.StringGrid1->setItem(1, k, new QTableWidgetItem(result.Counts[k]));
+    }
+    SetResultVisible(page, true);
+}
+
+// One count of the page, from Ok to its end. While it lives, the conditions, Ok and the output
+// buttons are disabled and the stop button is shown; its destructor puts them back, however the
+// count ended. The page may be closed, or freed, while the message loop runs between rows; a
+// freed page is not touched any more.
+class TCountRun {
+public:
+    explicit TCountRun(TfFormStatistic& page)
+        : page_(&page), stop_(page.findChild<QPushButton*>(QLatin1String(kStopButton))) {
+        Lock(true);
+        stopClicked_ = QObject::connect(stop_, &QPushButton::clicked, stop_, [this] { stopAsked_ = true; });
+    }
+    ~TCountRun() {
+        QObject::disconnect(stopClicked_);
+        if (!page_.isNull())
+            Lock(false);
+    }
+    TCountRun(const TCountRun&) = delete;
+    TCountRun& operator=(const TCountRun&) = delete;
+
+    // True once the page is freed or closed.
+    bool PageGone() const { return page_.isNull() || page_->Closed(); }
+
+    // Counts with the message loop served between rows. Raises EStatisticStopped when the page
+    // has gone or the stop button was clicked, and whatever CountStatistic raises.
+    TStatisticResult Count(TDM& dm, const TStatisticConditions& conditions) {
+        // Stays empty until the first progress report; as a local it never outlives the count.
+        TThreadWindow::Ptr<> wait;
+        // The message loop between rows, served every few milliseconds: a row takes
+        // microseconds, and the window answers as promptly as with a turn after every row.
+        // The first turn comes with the first row.
+        QElapsedTimer served;
+        TStatisticHooks hooks;
+        // While served is invalid the first call always serves; after that, calls within 10 ms are
+        // skipped. E.g. calls at 0, 3, 8 and 11 ms give turns at 0 and 11. The exception unwinds
+        // CountStatistic.
+        hooks.Serve = [this, &served] {
+            if (served.isValid() && served.elapsed() < kServeEveryMs)
+                return;
+            QCoreApplication::processEvents();
+            served.start();
+            if (PageGone())
+                throw EStatisticStopped(U("страница статистики закрыта"));
+            if (stopAsked_)
+                throw EStatisticStopped(U("формирование отчёта остановлено"));
+        };
+        // perMille runs 0–1000 and is converted by ToProgress; the wait window is made on the
+        // first report.
+        hooks.Progress = [&wait](int perMille) {
+            if (!wait)
+                wait = TThreadWindow::Create();
+            wait->Progress = TThreadWindow::ToProgress(perMille);
+        };
+        return CountStatistic(dm, conditions, hooks);
+    }
+
+private:
+    // The group boxes take the controls inside them along.
+    void Lock(bool locked) {
+        QWidget* const controls[] = {page_->GroupBoxPeriod, page_->GroupBoxGoods, page_->GroupBoxExporter,
+                                     page_->BitBtnOk,       page_->BitBtnExcel,   page_->BitBtnPrint};
+        for (QWidget* control : controls)
+            control->setEnabled(!locked);
+        stop_->setVisible(locked);
+    }
+
+    const QPointer<TfFormStatistic> page_;
+    QPushButton* const stop_; // a child of the page, gone with it
+    QMetaObject::Connection stopClicked_;
+    bool stopAsked_ = false;
+};
 
 } // namespace
 
@@ -136,7 +241,7 @@
     };
 
     // Each bound has a "Не учитывать" button that hides its picker and an "Учесть" button that
-    // shows it again; BitBtnOkClick sets a bound only while its picker is visible.
+    // shows it again; ConditionsOf sets a bound only while its picker is visible.
     GroupBoxPeriod = new QGroupBox(U("Период"), this);
     GroupBoxPeriod->setObjectName(QStringLiteral("GroupBoxPeriod"));
     DateTimePickerBegin = datePicker("DateTimePickerBegin");
@@ -171,7 +276,7 @@
     RadioButtonGoodsAnd->setObjectName(QStringLiteral("RadioButtonGoodsAnd"));
     RadioButtonGoodsOr = new QRadioButton(U("Или"), GroupBoxGoods);
     RadioButtonGoodsOr->setObjectName(QStringLiteral("RadioButtonGoodsOr"));
-    // "И" is the default; BitBtnOkClick reads only the "Или" button, so any other state counts as
+    // "И" is the default; ConditionsOf reads only the "Или" button, so any other state counts as
     // "И".
     RadioButtonGoodsAnd->setChecked(true);
     connect(SpeedButtonGoodsSelect, &QToolButton::clicked, this, [this] { SpeedButtonGoodsSelectClick(); });
@@ -209,7 +314,13 @@
     BitBtnOk = button("BitBtnOk", QStringLiteral("Ok"), U("начать формирование отчёта"));
     BitBtnExcel = button("BitBtnExcel", U("в Excel"), U("Вывод результата в Excel"));
     BitBtnPrint = button("BitBtnPrint", U("Печать"), U("Вывод результата на  бумагу"));
-    // The output buttons stay hidden until a count has filled the result grid.
+    // Shown only while a count runs, which also connects it. It takes no focus: disabling Ok passes
+    // the focus on, and a second press of Space would then stop the count just started.
+    auto* stop = button(kStopButton, U("Стоп"), U("остановить формирование отчёта"));
+    stop->setFocusPolicy(Qt::NoFocus);
+    stop->hide();
+    // The output buttons stay hidden until a count has filled the result grid; a stopped count
+    // hides them again.
     BitBtnExcel->hide();
     BitBtnPrint->hide();
     connect(BitBtnOk, &QPushButton::clicked, this, [this] { BitBtnOkClick(); });
@@ -230,13 +341,15 @@
                               2 * 72 + 2 * StringGrid1->frameWidth());
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The table shows with the first count, as the output buttons do.
+    // The table shows with the first count and hides after a stopped one, as the output buttons do.
     StringGrid1->hide();
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(BitBtnOk);
     buttons->addWidget(BitBtnExcel);
     buttons->addWidget(BitBtnPrint);
+    // Last, so that the other buttons keep their places when it appears.
+    buttons->addWidget(stop);
     buttons->addStretch(1);
 
     // The period spans columns 0–1 of row 0, goods and applicants sit side by side in row 1, and
@@ -333,82 +446,37 @@
     // closed page and a missing DM.
     if (counting_ || closed_ || DM == nullptr)
         return;
-    // The page may be closed, or freed, while the message loop runs between rows.
+    // The page may be freed while the message loop runs between rows.
     const QPointer<TfFormStatistic> self(this);
-    // True once the page is freed or closed; checked after each served turn and once more after
-    // the count.
-    const auto gone = [&self] { return self.isNull() || self->closed_; };
-    // Stays empty until the first progress report, and is reset on every exit path so the wait
-    // window never outlives the count.
-    TThreadWindow::Ptr<> wait;
     counting_ = true;
-    BitBtnOk->setEnabled(false);
-    try {
-        TStatisticConditions c;
-        // With a hidden picker, the bound keeps whatever default TStatisticConditions gives it.
-        if (!DateTimePickerBegin->isHidden())
-            c.BeginDay = static_cast<int32_t>(QDateToDayNumber(DateTimePickerBegin->date()));
-        if (!DateTimePickerEnd->isHidden())
-            c.EndDay = static_cast<int32_t>(QDateToDayNumber(DateTimePickerEnd->date()));
-        c.Goods = Rows(StringGridGoods);
-        c.GoodsOr = RadioButtonGoodsOr->isChecked();
-        c.Applicants = Rows(StringGridExporter);
-        TStatisticHooks hooks;
-        // The message loop between rows, served every few milliseconds: a row takes
-        // microseconds, and the window answers as promptly as with a turn after every row.
-        // The first turn comes with the first row.
-        QElapsedTimer served;
-        // While served is invalid the first call always serves; after that, calls within 10 ms are
-        // skipped. E.g. calls at 0, 3, 8 and 11 ms give turns at 0 and 11. After a turn, a gone
-        // page throws EStatisticStopped, which unwinds CountStatistic.
-        hooks.Serve = [&gone, &served] {
-            if (served.isValid() && served.elapsed() < kServeEveryMs)
-                return;
-            QCoreApplication::processEvents();
-            served.start();
-            if (gone())
-                throw EStatisticStopped(U("страница статистики закрыта"));
-        };
-        // perMille runs 0–1000 and is converted by ToProgress; the wait window is made on the
-        // first report.
-        hooks.Progress = [&wait](int perMille) {
-            if (!wait)
-                wait = TThreadWindow::Create();
-            wait->Progress = TThreadWindow::ToProgress(perMille);
-        };
-        const TStatisticResult result = CountStatistic(*DM, c, hooks);
-        // The wait window closes before any result is written.
-        wait.reset();
-        // A page closed after the last served turn gets no result and returns here, skipping the
-        // flag reset below.
-        if (gone())
-            return;
-        // Row 0 takes the four result texts and row 1 their counts; setItem replaces the items of
-        // an earlier count.
-        for (int k = 0; k < 4; ++k) {
-            StringGrid1->setItem(0, k, new QTableWidgetItem(result.Texts[k]));
-            StringGrid1->setItem(1, k, new QTableWidgetItem(result.Counts[k]));
+    {
+        // Locks the conditions before they are read, so what is counted stays on the page until
+        // the count ends.
+        TCountRun run(*this);
+        try {
+            // The wait window is closed when Count returns, before any result is written.
+            const TStatisticResult result = run.Count(*DM, ConditionsOf(*this));
+            // A page closed after the last served turn gets no result.
+            if (!run.PageGone())
+                ShowResult(*this, result);
+        } catch (const EStatisticStopped&) {
+            // A stop is expected, whether by closing or by the stop button, so it is neither
+            // logged nor reported. On a page still open an earlier result goes out of sight: the
+            // conditions beside it may no longer be the ones it was counted for.
+            if (!run.PageGone())
+                SetResultVisible(*this, false);
+        } catch (const std::exception& e) {
+            // Nothing is reported for a page freed during the count.
+            if (!self.isNull()) {
+                LogError(QStringLiteral("uFormStatistic.TfStatisticQuery.BitBtnOkClick"), e);
+                ShowStatusLine(U("ошибка формирования запроса"));
+            }
         }
-        StringGrid1->show();
-        BitBtnExcel->show();
-        BitBtnPrint->show();
-    } catch (const EStatisticStopped&) {
-        // A stop caused by closing is expected, so it is neither logged nor shown.
-        wait.reset();
-    } catch (const std::exception& e) {
-        wait.reset();
-        // Nothing is reported for a page freed during the count.
-        if (!self.isNull()) {
-            LogError(QStringLiteral("uFormStatistic.TfStatisticQuery.BitBtnOkClick"), e);
-            ShowStatusLine(U("ошибка формирования запроса"));
-        }
-    }
-    // Members are touched only while the page still exists; otherwise the flags would be written
+    }
+    // The member is touched only while the page still exists; otherwise the flag would be written
     // into freed memory.
-    if (!self.isNull()) {
+    if (!self.isNull())
         counting_ = false;
-        BitBtnOk->setEnabled(true);
-    }
 }
 
 void TfFormStatistic::BitBtnPrintClick() {
